The version file tests can pass without reading the file they mean to check. A failed write in the fixture goes unnoticed, and the documents in the encoding test all carry the same code name and build number, so a file left from an earlier round satisfies the checks. Make a failed write stop the test, and make each round recognisable by its values. Also cover a byte order mark followed by a declaration of ISO-8859-1, a file replaced after it was read, and a file that has been removed. The existing expectations on text must stay.

The weakness is in what the encoding test can tell apart. Its loop writes one document per declaration to the same path, then constructs a `SU::ProductVersionInfo` and compares the code name and the build number. `Document` hard-codes `<BuildNum>7</BuildNum>`, and the loop uses one `codeName` throughout, so the rounds differ only in the declaration. The declaration is the subject of the test, yet neither checked value depends on which declaration was actually in the file.

`Write` makes this worse, because it streams the content into a temporary `std::ofstream` and discards it. If the open fails, the stream only sets its failbit, and the file from the previous round stays where it was. `ProductVersionInfo` does not help either, since its constructor gives the caller no sign of whether the file could be read. The fixture is therefore the right place to notice a failed write.

Take the round that declares ISO-8859-1, which is the sixth. Suppose the file cannot be opened for writing at that moment. The fifth document, with the byte order mark and the utf-8 declaration, is still on disk, so today the object returns "café €" and 7, and both checks pass although no ISO-8859-1 declaration was parsed. With numbered rounds the sixth document carries 6 and the leftover one carries 5, so the build number check alone would fail. With the write checked as well, the test stops before it constructs the object and says that the file was not written.

I want both measures because they cover different faults. Checking the stream catches a file that never reached the disk, but not a reader that returns values from an earlier read of the same path. Distinct build numbers catch that second case, but on their own they would report a failed write as a confusing mismatch. Deleting the folder between rounds would be another way to avoid leftovers, but it would still leave a failed write to be inferred from whatever values the object has when there is no file.

For the write check I give the stream a name, close it explicitly and assert `good()` afterwards. The close matters because buffered content may only reach the file at that point, and an error there would be lost if the destructor did the closing. A fatal assertion inside a helper only returns from the helper, so the calls to `Write` have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test body would carry on and construct the object anyway.

`Document` takes the build number as a required parameter rather than one with a default of 7. A default would let a later case fall back to a shared number without anyone noticing. The first test passes 7, so its document keeps the bytes it has today. The loop counts from 1, which also avoids 0, a value that an object without a readable file could plausibly hold.

The list of declarations also lacks one combination. It has a byte order mark alone, a byte order mark with a utf-8 declaration, and ISO-8859-1 or windows-1252 without a mark. It never has a mark followed by a declaration that contradicts it. The test's rule is that the bytes are UTF-8 whatever the declaration says, so the expected name is still "café €". I add ISO-8859-1 with the mark and leave it at that, because a windows-1252 twin would probably exercise the same path in the readers.

Rewriting one path also deserves a direct test. The class is documented as reading the file when constructed and holding the values itself. So an object made from a document with build number 11 must still return 11 and its own name after the file is replaced by one with 12, while a new object must return 12 and the new name. Once the file is removed, a further object must not return the second document's values. I only assert inequality there, because the interface does not state which values an unreadable file leaves, and exact defaults would be a guess.

These cases rest on two assumptions about the library that still have to be checked on each platform. The first is that it closes the file before the constructor returns, because on Windows an open handle could block the replacement or the removal. The second is that a missing file does not make the constructor throw, which fits its documented silence about failure.

@@ -21,10 +21,10 @@
     "Donn\xc3\xa9"
     "es \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x93\x81";
 
-std::string Document(const std::string& declaration, const std::string& codeName) {
+std::string Document(const std::string& declaration, const std::string& codeName, int buildNum) {
   return declaration + "<ProductVersion><CodeName>" + codeName +
-         "</CodeName><ShortVersionString>27.0</ShortVersionString><BuildNum>7</BuildNum>"
-         "</ProductVersion>\n";
+         "</CodeName><ShortVersionString>27.0</ShortVersionString><BuildNum>" +
+         std::to_string(buildNum) + "</BuildNum></ProductVersion>\n";
 }
 
 class VersionFileTextTest : public ::testing::Test {
@@ -42,7 +42,11 @@
   void Write(const std::string& content) const {
     const fs::path folder = scratch_ / fs::u8path(kFolderName);
     fs::create_directories(folder);
-    std::ofstream(folder / "ProductVersion.xml", std::ios::binary | std::ios::trunc) << content;
+    std::ofstream file(folder / "ProductVersion.xml", std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    // Checked here: the object under test does not tell whether it could read the file.
+    ASSERT_TRUE(file.good()) << "ProductVersion.xml was not written";
   }
 
   fs::path scratch_;
@@ -50,7 +54,8 @@
 
 TEST_F(VersionFileTextTest, ReadsAFileInAFolderNamedBeyondAscii) {
   const std::string codeName = std::string("R\xc3\xa9vit ") + kFolderName;
-  Write(Document("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", codeName));
+  ASSERT_NO_FATAL_FAILURE(
+      Write(Document("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", codeName, 7)));
   const SU::ProductVersionInfo info(Location());
   EXPECT_EQ(Utf8(info.GetCodeName()), codeName);
   EXPECT_EQ(Utf8(info.GetShortVersionString()), "27.0");
@@ -59,16 +64,40 @@
 
 TEST_F(VersionFileTextTest, TheBytesAreUtf8WhateverTheDeclarationSays) {
   const std::string codeName = "caf\xc3\xa9 \xe2\x82\xac";
+  // Counted up for each document, so that values from an earlier one do not pass.
+  int buildNum = 0;
   for (const char* declaration : {"", "\n\n", "\xEF\xBB\xBF", "<?xml version=\"1.0\"?>\n",
                                   "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n",
                                   "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n",
-                                  "<?xml version=\"1.0\" encoding=\"windows-1252\"?>"}) {
+                                  "<?xml version=\"1.0\" encoding=\"windows-1252\"?>",
+                                  "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"}) {
     SCOPED_TRACE(declaration);
-    Write(Document(declaration, codeName));
+    ++buildNum;
+    ASSERT_NO_FATAL_FAILURE(Write(Document(declaration, codeName, buildNum)));
     const SU::ProductVersionInfo info(Location());
     EXPECT_EQ(Utf8(info.GetCodeName()), codeName);
-    EXPECT_EQ(info.GetBuildNum(), 7);
+    EXPECT_EQ(info.GetBuildNum(), buildNum);
   }
 }
 
+TEST_F(VersionFileTextTest, HoldsTheDocumentThatWasThereWhenConstructed) {
+  const std::string declaration = "<?xml version=\"1.0\"?>\n";
+  const std::string firstName = "caf\xc3\xa9 \xe2\x82\xac";
+  const std::string secondName = "th\xc3\xa9";
+  ASSERT_NO_FATAL_FAILURE(Write(Document(declaration, firstName, 11)));
+  const SU::ProductVersionInfo first(Location());
+  ASSERT_NO_FATAL_FAILURE(Write(Document(declaration, secondName, 12)));
+  const SU::ProductVersionInfo second(Location());
+  EXPECT_EQ(Utf8(first.GetCodeName()), firstName);
+  EXPECT_EQ(first.GetBuildNum(), 11);
+  EXPECT_EQ(Utf8(second.GetCodeName()), secondName);
+  EXPECT_EQ(second.GetBuildNum(), 12);
+
+  // Once the file is gone, nothing of it may turn up in a new object.
+  ASSERT_TRUE(fs::remove(scratch_ / fs::u8path(kFolderName) / "ProductVersion.xml"));
+  const SU::ProductVersionInfo missing(Location());
+  EXPECT_NE(Utf8(missing.GetCodeName()), secondName);
+  EXPECT_NE(missing.GetBuildNum(), 12);
+}
+
 }  // namespace
